When two lesson files are opened while the player is still starting, both second starts store their path in the hand-off file at once. The later path replaces the earlier one, so one lesson silently never opens. Each path should stay in place until its own hand-over is answered or given up. A path that could not be stored should not be announced, and the hand-over should then report failure.

HandOver stores the argument with WriteHandOffData before its loop starts, and only then begins to wait for a running player. The hand-off file has a single "data" entry, so the path sits there for the whole wait, which is up to five seconds by default. Any other start with a path overwrites it during that time. The running player's shutdown also empties "data", so a path stored early can vanish before it is announced. The result of WriteHandOffData is ignored as well, so flag 1 goes out even if nothing was stored.

Take two starts, one with /lessons/a and one with /lessons/b, both waiting for a player that has not yet written its name. Under the present lines "data" holds /lessons/a and then /lessons/b. Once the name appears, both starts send "2028 1". The player takes /lessons/b on the first message and finds "data" empty on the second, because TakeHandOffData reads and empties it in one step. Lesson a is lost, although both starts have probably been told "ok". Under the new lines the first start to get its turn stores its own path and sends its message, while the other stays in the loop and stores its path only on a later round. Each message then finds the path that belongs to it, provided the player answers in time.

Storing the path after the connection succeeds shortens the exposure but is not enough alone. A local socket can accept a connection while the player's GUI thread is still busy, so both starts could connect and overwrite each other before either message is read. I therefore also need mutual exclusion between starts. FileLock fits, because it works across processes and the kernel releases it if a start crashes. I derive its key from key_ with a "HandOver:" prefix, since the lock under key_ itself belongs to the running player. Putting the path into the message would avoid the shared entry, but it would change the "2028 <flag>" line that both sides rely on.

I use kTry rather than kWait, because a blocking wait would ignore the limit. A start that misses its turn goes round the loop again and still gives up when the limit runs out. The lock is scoped to the block for one round, so it is held through the exchange with the player. A start without an argument touches no path, so it takes no lock and connects as it does today. If WriteHandOffData fails, no message is sent and the next round tries again; if it keeps failing, HandOver ends with false.

A test should run two hand-overs with different paths against a player that begins listening late, let the handler take "data" on each flag 1, and expect both paths exactly once, in either order. A second case should call HandOver with a path and a short limit while nobody listens, and expect false with "data" still empty. An empty argument should still deliver flag 0 even while another start holds the turn.

@@ -1,9 +1,10 @@
 /*
  * The first instance holds a file lock keyed by its program folder, listens on a local socket
  * named after that lock file and records the socket's full name in the hand-off file. A later
- * start reads that name, stores its argument as data, sends one line "2028 <flag>" and waits for
- * "ok". Answer reads one line per connection and passes flag 0 or 1 to on_message_ before
- * replying. Stop ends listening and, in the first instance only, clears the hand-off file.
+ * start reads that name, connects, stores its argument as data, sends one line "2028 <flag>" and
+ * waits for "ok". Starts with an argument take turns at this, because the file holds one path.
+ * Answer reads one line per connection and passes flag 0 or 1 to on_message_ before replying.
+ * Stop ends listening and, in the first instance only, clears the hand-off file.
  */
 #include "player/window/single_instance.h"
 
@@ -95,9 +96,6 @@
 
 bool SingleInstance::HandOver(const std::string& argument, std::chrono::milliseconds limit) const {
     const int flag = argument.empty() ? 0 : 1;
-    // The path is written before connecting, so it is in place when the message arrives.
-    if (flag == 1)
-        WriteHandOffData(hand_off_file_, argument);
     QElapsedTimer elapsed;
     elapsed.start();
     // The running player may still be starting: its name comes once its window exists.
@@ -105,8 +103,19 @@
         const std::string name = ReadHandOffName(hand_off_file_);
         QLocalSocket socket;
         if (!name.empty()) {
-            socket.connectToServer(QString::fromStdString(name));
-            if (socket.waitForConnected(500)) {
+            // "data" holds one path, so starts that bring one take turns: the lock is kept until
+            // the player has answered. kTry, because a blocking wait would ignore the limit.
+            const auto turn =
+                flag == 1 ? std::make_unique<FileLock>("HandOver:" + key_, FileLock::Mode::kTry)
+                          : nullptr;
+            const bool may_send = !turn || turn->held();
+            if (may_send)
+                socket.connectToServer(QString::fromStdString(name));
+            // The path is written once the player is reached, so that a player shutting down
+            // earlier does not clear it, and before the message, so that it is in place when the
+            // message arrives. If it cannot be written, nothing is sent and the next round retries.
+            if (may_send && socket.waitForConnected(500) &&
+                (flag == 0 || WriteHandOffData(hand_off_file_, argument))) {
                 socket.write(Message(flag).c_str());
                 socket.waitForBytesWritten(1000);
                 // The rest of the limit bounds the wait for the reply, and at least 1 ms is
